Some permission checks in the ReplacementFile tests can pass for the wrong reason. The copy made from a model is expected to have 0600, which a temporary already has before its bits are set. The 0640 of a kept file survives a common umask, so wrongly masked bits go unnoticed. The check on the temporary's own mode depends on the umask the tests start with. The umask of 027 also stays in force for later tests if the replacement raises an error. These checks should give the same verdict under any starting umask, and the umask should always be restored.

The permission test makes three claims: a replaced file keeps its bits, a new file gets 0666 without the umask's bits, and a copy takes the bits of the model passed to Create. The numbers chosen for the first and third claims are too weak. The test also changes the umask, which is state of the whole process, and restores it with a plain call that runs only if everything before it returns normally.

The model case is the clearest. private.txt has 0600, copy.txt has 0666, and the result must be 0600. But kTemporaryFileMode is also 0600, so that is what the temporary has before Commit prepares it. If the path with a model left the temporary's bits alone, copy.txt would still end up with 0600 and the check would pass. With a second model of 0644, the same fault gives 0600 where 0644 is expected, and the test fails. I keep the 0600 case, because a private file whose copy stays private is worth pinning down.

The kept case has a similar gap. It uses 0640 under whatever umask the process starts with. Under 022, 0640 with the mask applied is still 0640, so a replacement that wrongly masked the old bits would pass. Under 027, a new file also gets 0640, so even ignoring the old file would pass. I fix the mask at 027 for the whole test and add a kept file with 0664. Both faults then give 0640 where 0664 is expected. The model value 0644 also loses a bit under 027, so it catches masking there too.

The umask itself is the second problem. WriteAndCommit calls Commit, which can raise a RunError. GoogleTest normally catches an exception that escapes a test body and goes on to the next test. In that case umask(mask) never runs, and the remaining tests in the process create their files under 027. One real failure could then cause misleading ones elsewhere. A failed ASSERT_EQ inside WriteAndCommit is harmless here, since it returns from the helper only and the restoring call still runs.

I could wrap the call in a try block, or restore the umask in a fixture's TearDown. A small object whose destructor restores the old mask is simpler. It covers an exception and an early return from an assertion alike, and it matches how ScopedTempDir already handles the current directory. It also lets one mask hold for the whole permission test, which the new values depend on.

The first test needs the same control. It expects the temporary to have kTemporaryFileMode, with the message that nobody else reads an incomplete file. If the tests start under 077, a temporary created with 0666 would show 0600 as well, and the check would prove nothing. With the mask at 0, the bits seen are those the creation asked for. I also give the old f.txt 0644 explicitly, so that the file being replaced is readable by others while its temporary is not. After the commit the name should have 0644 again, which shows that 0600 applies only to the unfinished file.

The expected values follow from the documented behaviour: Create takes the bits from the model if one is given, otherwise from the file at the name, otherwise those of a new file. Each file that gets replaced stays writable by its owner, so the check for a file the user may not write does not interfere. Calling chmod at the start of each loop pass matters for copy.txt, because the previous pass leaves it with the model's bits instead of 0666.

The mask must stay in force across both Create and Commit, because I do not want the test to assume which of them works out a new file's bits. Holding it until the end of the test body ensures that. I rename private.txt to model.txt, since with 0644 it is no longer private. The change affects only what the tests set up and expect, so ReplacementFile itself behaves as before.

@@ -42,9 +42,26 @@
   return status.st_mode & 07777;
 }
 
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, also when an assertion or an error leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST(ReplacementFileTest, TheNameKeepsTheOldFileUntilTheCommit) {
   ScopedTempDir dir;
+  // With no mask, the temporary has the bits that its creation asked for, not what a strict umask
+  // happened to leave of them.
+  const ScopedUmask mask(0);
   ScopedTempDir::WriteFile("f.txt", "old");
+  ASSERT_EQ(chmod("f.txt", 0644), 0);
   auto file = ReplacementFile::Create("f.txt");
   ASSERT_EQ(write(file->fd(), "new", 3), 3);
   EXPECT_EQ(ScopedTempDir::ReadFile("f.txt"), "old");
@@ -55,6 +72,8 @@
   file->Commit();
   EXPECT_EQ(ScopedTempDir::ReadFile("f.txt"), "new");
   EXPECT_EQ(ScopedTempDir::Temporaries(), std::vector<std::string>{});
+  EXPECT_EQ(PermissionBits("f.txt"), 0644u)
+      << "only the temporary is closed to others";
   // A commit gives up the descriptor, so nothing more can be written through the object.
   EXPECT_EQ(file->fd(), -1);
 
@@ -129,31 +148,35 @@
 
 TEST(ReplacementFileTest, PermissionBitsAreKeptOrThoseOfANewFile) {
   ScopedTempDir dir;
+  // The mask would take bits away from the 0664 and the 0644 below, so those two show that kept
+  // bits are not masked.
+  const ScopedUmask mask(027);
   ScopedTempDir::WriteFile("kept.txt", "old");
-  // chmod is not subject to the umask, so the starting bits are exact.
-  ASSERT_EQ(chmod("kept.txt", 0640), 0);
-  WriteAndCommit("kept.txt", "new");
-  EXPECT_EQ(PermissionBits("kept.txt"), 0640u);
-
-  // The umask belongs to the whole process and is put back before the check. A new file gets 0666
-  // without the bits of 027, which is 0640.
-  const mode_t mask = umask(027);
+  for (const mode_t bits : {0640u, 0664u}) {
+    // chmod is not subject to the umask, so the starting bits are exact.
+    ASSERT_EQ(chmod("kept.txt", bits), 0);
+    WriteAndCommit("kept.txt", "new");
+    EXPECT_EQ(PermissionBits("kept.txt"), bits);
+  }
+
+  // A new file gets 0666 without the bits of 027, which is 0640.
   WriteAndCommit("fresh.txt", "new");
-  umask(mask);
   EXPECT_EQ(PermissionBits("fresh.txt"), 0640u);
 
   // A copy of another file takes that file's bits, not those of the file
-  // it replaces.
-  ScopedTempDir::WriteFile("private.txt", "secret");
-  ASSERT_EQ(chmod("private.txt", 0600), 0);
+  // it replaces. The temporary starts with 0600, so only 0644 shows that the bits were set.
+  ScopedTempDir::WriteFile("model.txt", "secret");
   ScopedTempDir::WriteFile("copy.txt", "open to all");
-  ASSERT_EQ(chmod("copy.txt", 0666), 0);
-  struct stat model {};
-  ASSERT_EQ(stat("private.txt", &model), 0);
-  // Nothing is written, so the copy ends up empty; only its bits matter here. They come from the
-  // model, 0600, although the replaced file had 0666.
-  ReplacementFile::Create("copy.txt", model)->Commit();
-  EXPECT_EQ(PermissionBits("copy.txt"), 0600u);
+  for (const mode_t bits : {0600u, 0644u}) {
+    ASSERT_EQ(chmod("model.txt", bits), 0);
+    ASSERT_EQ(chmod("copy.txt", 0666), 0);
+    struct stat model {};
+    ASSERT_EQ(stat("model.txt", &model), 0);
+    // Nothing is written, so the copy ends up empty; only its bits matter here. They come from the
+    // model, although the replaced file had 0666.
+    ReplacementFile::Create("copy.txt", model)->Commit();
+    EXPECT_EQ(PermissionBits("copy.txt"), bits);
+  }
 }
 
 TEST(ReplacementFileTest, RootKeepsTheOwnerOfAReplacedFile) {
